The test support code can mistake its own failures for results of the program. An interrupted read silently cuts the child's output short, a failed wait reports exit status 0, and `mkdir` returns a path even when no folder was made. The errors that are thrown give no system reason.

Interrupted reads, writes and waits should carry on, and partial writes should be completed. Other failures of these calls, and a folder that cannot be made, should throw a `std::runtime_error` that includes the system's reason. `read` must still give "<missing>" for a file that cannot be opened, and "" for a folder.

The purpose of this support code is to let a test compare what the program did with what it should have done. That only works if a fault in the support code itself looks different from a result of the program. At present several system calls have their failures dropped, so such a fault comes back as an ordinary value: a shorter string, a status of 0, or a path to a folder that does not exist.

The most serious case is at the end of `runTolvane`. `wstatus` starts at 0 and the result of `::waitpid` is ignored. If that call fails, `wstatus` is still 0, `WIFEXITED` is true for it, and `*status` becomes 0. Suppose the child exits with status 3 and a signal handler interrupts the wait. Today the test is told 0, which is success. With the wait repeated on `EINTR`, it is told 3.

The output loop has the same weakness. It runs while `::read` returns more than 0, so it treats -1 exactly like the end of the pipe. If the child prints 100 bytes in two halves and the second read is interrupted, the function returns the first 50 bytes and says nothing. The test then fails on a text comparison, and its message blames the program. The new loop has to separate three outcomes: bytes, end of file, and an error that is either `EINTR` or real.

`TestTree::read` contains the same loop with a smaller buffer, so one helper, `readAll`, can serve both places. I let it return 0 or the errno value instead of throwing. Both callers have something to finish first: the tree must close its descriptor, and `runTolvane` must close the pipe and collect the child. Returning the code keeps that cleanup in plain sight, in the explicit style that the code already has, without a class to own descriptors.

Reading a folder needs care. On the usual platforms, opening a folder with `O_RDONLY` succeeds and the read then fails with `EISDIR`, so `TestTree::read` gives an empty string today. I know that the sidebar tests deliberately put a folder where a settings file should be, so a test may well depend on that answer. I therefore let `EISDIR` pass and throw for other read errors. A failed open is a separate matter and keeps its "<missing>" answer.

`TestTree::write` makes a single `::write` call and compares the count with `data.size()`. A partial count is legal, and the right response is to write the remainder. On a full disk the present code says "short write" and the path, which hides the cause. If the call continues with the remaining bytes, the next attempt fails with `ENOSPC`, and that reason can go into the message. `writeAll` does this by dropping the written prefix from its `string_view`. Empty data never enters its loop, so an empty file is still created by the open alone.

`makeFolders` ignores every result because most prefixes already exist. That is sensible for the prefixes on the way, but it also hides a failure on the full path. Take a tree where `a` is a file and a test calls `mkdir("a/b")`. The call for `a` fails because the name exists, the call for `a/b` fails with `ENOTDIR`, and the method still returns the path ending in `a/b`. Under the new lines the same call throws, with a message that starts with "cannot make folder", names the path and gives the reason "Not a directory".

I do not want to judge each prefix by its error code. An existing parent such as the temporary folder is not ours, and platforms may differ in which error they give for it. What matters is whether the whole path ends up as a folder. The loop therefore keeps the error of its last call, and only when that call failed does a `stat` decide. An existing folder passes, and so does a link to one, because `stat` follows links. A plain file in the folder's place is refused with "File exists".

For the exceptions I choose `std::system_error` with `generic_category`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and a test can compare `code()` with a `std::errc` value instead of matching text. The message texts do change: they gain the reason, "short write" and "spawn failed" disappear, and a bad parent folder is now reported as a folder failure before `write` or `symlink` tries its own call.

The small function `fail` takes the error code as an `int` and the subject as a `string_view`, and it joins the text itself. If each call site built its message with `"cannot write " + p`, the allocation might run before `errno` is read and could in principle disturb it. Passing the pieces avoids that question, and it also keeps each call to one short line.

The spawn functions follow a different convention: they return the error code and do not set `errno`. Today the results of the calls that prepare the file actions are dropped. If `posix_spawn_file_actions_addchdir_np` failed, the child would start in the wrong folder and its output would be taken as genuine. I chain `rc` through these calls, so the child starts only if the redirection, the close and the folder change were all accepted. The existing check of `rc` after the cleanup then covers them all.

A failed start also deserves a better message than "spawn failed". A missing executable and a missing working folder can both yield `ENOENT`, so the reason alone would leave the reader guessing. The message names the binary and, when `workingFolder` is not empty, that folder too. `pipe` and `mkdtemp` simply keep their wording and gain the reason, with the name pattern added for `mkdtemp` because a bad `TMPDIR` is the likely cause there.

The order after a read error matters. Throwing straight away would leave the pipe open and the child uncollected. I close the read end first, which makes a child that is still writing fail on its next write, then wait for it, and only then report the read error. Reading before waiting stays as it is, since a child blocked on a full pipe would not exit. A child ended by a signal is still reported as -1.

Tests can pin down the cases that need no signals. `mkdir("a/b")` over a file `a` should throw with `std::errc::not_a_directory`, and `mkdir` on an existing folder should still return its path. `read` should give "<missing>" for an absent name and "" for a folder. Running the program in a working folder that does not exist should throw an error that names that folder. Interrupted calls are harder to provoke reliably; a handler installed without `SA_RESTART` and a repeating timer would do it, but I would keep such a test separate.

@@ -3,9 +3,12 @@
  * process. The constructor makes the root and sets the variables, the helpers fill and read the
  * tree, and the destructor deletes it and restores HOME. `runTolvane` passes the current
  * environment on, so a child started while a tree exists works on that tree's home and settings.
+ * A helper that cannot do its work throws with the system's reason, so that a fault in the test
+ * setup is not taken for a result of the program.
  */
 #include "tests/support/test-tree.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,12 +17,52 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Throws "<action> <subject>" with the system's text for `code`, an errno value. The message is
+// put together here, so that no allocation at the call can disturb errno before it is read.
+[[noreturn]] void fail(int code, const char* action, std::string_view subject = {})
+{
+    std::string what = action;
+    if (!subject.empty())
+        what.append(" ").append(subject);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Appends all bytes up to the end of `fd` to `out`. Returns 0, or the errno value of the read that
+// failed, which leaves the caller free to clean up first.
+int readAll(int fd, std::string& out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of `data`, in several steps if the system takes only a part. Returns like `readAll`.
+int writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Called for a folder after its contents, as `remove` takes only empty folders. A nonzero result
 // ends the walk.
@@ -32,10 +75,16 @@
 void makeFolders(const std::string& path)
 {
     // Makes each prefix in turn: "/t/a" gives "/t", then "/t/a". Starting at 1 skips the empty
-    // prefix before the leading slash. Results are ignored because most prefixes already exist.
+    // prefix before the leading slash. Failures on the way are passed over because most prefixes
+    // already exist. The last prefix is the whole path, so its error is the one that is kept.
+    int error = 0;
     for (std::size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0755);
+            error = ::mkdir(path.substr(0, i).c_str(), 0755) != 0 ? errno : 0;
+    // An existing folder, or a link to one, is fine. A file in its place is not.
+    struct stat info;
+    if (error != 0 && (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        fail(error, "cannot make folder", path);
 }
 
 } // namespace
@@ -46,7 +95,7 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tolvane-test-XXXXXX";
     // mkdtemp writes the final name into the string itself.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp failed for", pattern);
     char resolved[PATH_MAX];
     // Resolves links in the temporary folder's own path, so that tests can compare tree paths with
     // paths the program has resolved.
@@ -92,11 +141,11 @@
     makeFolders(p.substr(0, p.rfind('/')));
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + p);
-    const ssize_t n = ::write(fd, data.data(), data.size());
+        fail(errno, "cannot write", p);
+    const int error = writeAll(fd, data);
     ::close(fd);
-    if (n != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("short write " + p);
+    if (error != 0)
+        fail(error, "cannot write", p);
     return p;
 }
 
@@ -105,7 +154,7 @@
     const std::string p = path(relative);
     makeFolders(p.substr(0, p.rfind('/')));
     if (::symlink(std::string(target).c_str(), p.c_str()) != 0)
-        throw std::runtime_error("cannot link " + p);
+        fail(errno, "cannot link", p);
     return p;
 }
 
@@ -116,11 +165,11 @@
     if (fd < 0)
         return "<missing>";
     std::string out;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const int error = readAll(fd, out);
     ::close(fd);
+    // A folder can be opened but not read. It counts as having no bytes.
+    if (error != 0 && error != EISDIR)
+        fail(error, "cannot read", path(relative));
     return out;
 }
 
@@ -148,32 +197,42 @@
 
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        fail(errno, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // The spawn functions return the error code instead of setting errno. The child is started
+    // only if every step was accepted, or it might run in the wrong folder.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (rc == 0 && !workingFolder.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
     // The parent's write end has to be closed before reading, or the loop below would never see
     // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("spawn failed");
+        // A missing folder and a missing binary can give the same reason, so both are named.
+        std::string subject = binary;
+        if (!workingFolder.empty())
+            subject += " in " + workingFolder;
+        fail(rc, "cannot run", subject);
     }
     std::string output;
-    char buffer[65536];
-    ssize_t n = 0;
     // Reads to the end before waiting: a child blocked on a full pipe would not exit.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const int readError = readAll(out[0], output);
     ::close(out[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (::waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            fail(errno, "cannot wait for", binary);
+    // Reported only now, so that the child is collected in any case.
+    if (readError != 0)
+        fail(readError, "cannot read the output of", binary);
     // A child ended by a signal has no exit status and is reported as -1.
     if (status != nullptr)
         *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
